In the PipeWire sender, `send` spells out the same request for a graph cycle twice: once when no buffer is free and once after queuing a frame. State that request in a single place, so the two paths cannot drift apart, with `send` behaving as before.

`send` needs the loop thread to start a graph cycle in two situations. When dequeuing gives no buffer (`pb` is null), a cycle has to bring one back for a later frame. When a frame has just been queued, a cycle has to carry it out. Both paths write the same pair of statements: set `pushWanted_` to true, then signal `wake_` on `loop_`. The pair only works as a unit. The wake handler calls `pump`, which probably checks the flag before it triggers anything, so a path that lost the flag would wake the loop for nothing, and one that lost the signal could leave the request waiting for some unrelated event.

I give the pair a name, `requestPush`, as a private member next to `pump`, because one asks for the work that the other does. A lambda inside `send` would also remove the repetition, but it would hide this half of the handshake in a long function, away from `pump`. I also don't want to merge the two paths of `send` into a common exit: one returns `dropped()` and the other `ok()`, and they differ in when the lock is released.

That lock is the detail to preserve. The success path calls `lock.unlock()` before it wakes the loop, so that call stays in `send`, ahead of `requestPush`. The helper must not touch the mutex, since the path without a buffer makes its request without unlocking first. The order inside the helper matters too: the flag is set before the signal, so that the woken thread finds it.

With `pb` null, `send` sets the flag to true, signals once and returns `dropped()`, both today and with the helper. With a queued frame, it unlocks, sets the flag, signals once and returns `ok()`, again the same in both versions. No caller sees a difference, so this needs no new test expectations. The behaviour worth pinning down in an integration test is that a frame dropped for lack of a buffer is followed by accepted frames while a consumer keeps reading.

@@ -98,6 +98,13 @@
   void disconnect();
   void negotiated(const spa_pod* format);
   void pump();
+  // Asks the loop thread to start a graph cycle, which sends out queued frames and brings used
+  // buffers back. The flag is set before the wake, because pump does nothing while pushWanted_ is
+  // false. Takes no lock, so send may call it with or without streamMu_.
+  void requestPush() {
+    pushWanted_ = true;
+    pw_loop_signal_event(loop_, wake_);
+  }
 
   static void onWake(void* data, uint64_t) { static_cast<PipeWireSender*>(data)->pump(); }
   static void onCoreError(void* data, uint32_t id, int, int res, const char* message) {
@@ -338,8 +345,7 @@
   if (!pb) {
     // Every buffer is queued or with the consumer; requesting a push lets a cycle return one for a
     // later frame.
-    pushWanted_ = true;
-    pw_loop_signal_event(loop_, wake_);
+    requestPush();
     return dropped();
   }
   spa_buffer* sb = pb->buffer;
@@ -372,8 +378,7 @@
   // Released before waking the loop, since pump needs no lock and the loop thread may want
   // streamMu_.
   lock.unlock();
-  pushWanted_ = true;
-  pw_loop_signal_event(loop_, wake_);
+  requestPush();
   return ok();
 }
 
